The benchmark compares the data table with a hand-written loop and with awk. For the ordered runs only the loop is there, because awk is measured on the filter alone. Someone reading the ordered figure cannot see how it stands against the usual command-line tools.

Please add an awk result for the filter plus a numeric, stable ordering by size, timed like the present awk run. It should report how many rows were kept, and fail with its own message if that number differs from the plain loop's. The existing awk filter benchmark must keep running the same awk program.

The registrations at the end come in two forms, filter only and filter with order. BM_PlainLoop_SplitCompareOrder stands beside BM_DataObject_ParseFilterOrder, but the single awk entry, BM_Awk_Filter, runs `$2 == "red"` and nothing more. The ordered data table figure therefore has a hand-written reference and no external one. Setting it against the awk filter time would be misleading, since that run does no sorting.

A small input shows the gap. Take three rows whose first three fields are `1|red|1200`, `2|blue|7` and `3|red|500`. The present program prints row 1 and then row 3, which is file order. The ordered program has to print row 3 first, because 500 is below 1200. The key must be compared as a number: as text, 1200 would come before 500 and the work would no longer match the numeric ordering.

Awk has no sort function that every implementation shares, so the ordering goes to `sort`. I could spawn `sort` as a second process and connect the two with a pipe, or start a shell pipeline. The first needs a second set of file actions and a second wait, while a plain shell pipeline returns only the status of its last command. Awk can open the pipe itself with `print | cmd`, so the existing `posix_spawnp` call, the argument array and the `waitpid` all serve unchanged. Only the program text differs. `sort` inherits awk's standard output, so its result goes to /dev/null as well.

The options are `-s -t'|' -k3,3n`: fields split at the bar, the third field alone as a numeric key, and ties left in input order. The `-s` flag matters because without it `sort` may fall back to comparing whole lines when sizes are equal, which is extra work the request does not include. The flag is not in every standard description of `sort`, but the common implementations have it. The header line needs no special care, since its second field is `colour` and the filter drops it.

Timing and failure both depend on `close(cmd)` in the END block. It waits for `sort` to finish, so the wall-clock interval around the spawn covers the ordering too. It also returns a non-zero value when `sort` fails or is missing, and the program then exits with 1. That reaches the present status check and gives "awk failed". Without reading that value, a missing `sort` could pass as a very fast run.

The awk run reports no counters today, so nothing in its result says how much it kept. For the ordered form I count the rows with `PlainLoop` before the timed loop, asking it only for the filter, and place that number in the awk program. Awk counts its own kept rows and exits with 3 if the two differ. In the example both counts are 2 and `rows_kept` reads 2. If awk counted 1, the benchmark would stop with "awk kept another number of rows". The counter is thus a number that awk has confirmed, and no output has to be collected during timing.

I leave the filter-only program as it is and give it neither the count nor the counter. Adding the check there would alter what an existing benchmark measures, and its figures should stay comparable with earlier ones. Both forms share one function with an `order` flag, the same shape as `PlainRun`, so the temporary file, the spawn and the cleanup are not duplicated. `BM_Awk_Filter` remains as a thin wrapper under its present name, so a command-line filter on that name still works.

The new entry needs `UseManualTime` like the other awk registration, because the work happens in child processes and the loop supplies its own interval. It belongs after the ordered plain loop, so the three ordered results appear together. The check worth making is a run of both awk entries: each should finish without an error, and the ordered one should show the same `rows_kept` as the ordered plain loop. Changing the expected count by one should produce the mismatch message.

@@ -2,7 +2,8 @@
 // (about 60 MB), read by DataObject, filtered by an eq filter on one column
 // and ordered numerically on another. In the same run, the same work done
 // by a plain split-and-compare loop over the same bytes, and by awk doing the
-// same filter on the same text written to a file.
+// same filter on the same text written to a file (with sort doing the
+// ordering in the ordered form).
 //
 // Memory: every allocation of the program goes through the counting
 // operator new below; the peak is reported as bytes and as a multiple of the
@@ -213,7 +214,9 @@
 void BM_PlainLoop_SplitCompareOrder(benchmark::State& state) { PlainRun(state, true); }
 
 // awk doing the same filter on the same text in a file; output to /dev/null.
-void BM_Awk_Filter(benchmark::State& state) {
+// The ordered form pipes the kept lines from awk into a stable numeric sort on
+// the size; awk waits for the sort, so the measured time covers both.
+void AwkRun(benchmark::State& state, bool order) {
     char path[] = "/tmp/brelum-data-table-XXXXXX";
     int fd = ::mkstemp(path);
     if (fd < 0) {
@@ -227,6 +230,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     std::string program = "$2 == \"red\"";
+    constexpr int kOtherCount = 3;  // awk's exit status when it kept another number of rows
+    size_t want = 0;
+    if (order) {
+        // The rows to keep, counted by the plain loop outside the timing.
+        std::vector<std::string_view> kept, fields;
+        want = PlainLoop(text, false, kept, fields);
+        program =
+            "BEGIN { cmd = \"sort -s -t'|' -k3,3n\" }\n"
+            "$2 == \"red\" { ++n; print | cmd }\n"
+            "END { if (close(cmd) != 0) exit 1; if (n != " +
+            std::to_string(want) + ") exit " + std::to_string(kOtherCount) + " }";
+    }
     char* argv[] = {const_cast<char*>("awk"), const_cast<char*>("-F|"), program.data(), path, nullptr};
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -238,12 +253,20 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         auto t1 = std::chrono::steady_clock::now();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("awk failed");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kOtherCount)
+            state.SkipWithError("awk kept another number of rows");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("awk failed");
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
+    // The ordered program has checked its own count against this one.
+    if (order) state.counters["rows_kept"] = static_cast<double>(want);
     posix_spawn_file_actions_destroy(&actions);
     std::remove(path);
 }
+
+void BM_Awk_Filter(benchmark::State& state) { AwkRun(state, false); }
+void BM_Awk_FilterOrder(benchmark::State& state) { AwkRun(state, true); }
 
 }  // namespace
 
@@ -253,5 +276,6 @@
 BENCHMARK(BM_Awk_Filter)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_DataObject_ParseFilterOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_PlainLoop_SplitCompareOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Awk_FilterOrder)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
